An animated capture can only be timed with --delay, in milliseconds per frame. Someone who thinks in frames per second has to do the division by hand, and GIF's coarse time steps make it easy to get the rounding wrong.

Please accept --fps N with --frames, where N is a whole number from 1 to 100, and have it set the frame time to the nearest hundredth of a second. Giving it together with --delay, or with --frame, should be refused with a clear one-line error. The help text should describe it. Command lines that use --delay or neither option must behave as before.

Today CaptureOptionSpecs knows five options, and --delay is the only one of them that concerns timing. The shared parser refuses unknown options, so --fps 25 fails before any value is read. A user who wants 25 frames per second has to work out that this means --delay 40. That sum is easy, but 60 or 67 frames per second is less obvious, because the help text says that GIF counts in hundredths of a second and that MS is rounded to the nearest 10 ms.

The rate does not need a field of its own in CaptureOptions. It is only another way to state delayMilliseconds, and the main program already passes DelayCentiseconds(options.delayMilliseconds) to the animation when it begins. If the rate becomes a delay while the options are read, everything after parsing keeps working with one timing value, and the header stays as it is. A separate rate field would force every consumer to decide which of two values counts.

The limits follow from the delay limits. The shortest delay is 10 ms, so the fastest rate is 1000 / 10, which is 100, and I derive it from MinDelayMilliseconds instead of typing it. The slowest rate is 1, which gives 1000 ms and lies far below the maximum of 655350 ms. A static_assert can hold that second relation. Anything slower than one frame per second remains a job for --delay, which covers it directly. I keep the rate a whole number because the shared number reader accepts only plain decimal digits, so a value such as 12.5 is refused like any other malformed number.

The rounding needs care. DelayCentiseconds computes (milliseconds + 5) / 10, so it already rounds halves up. If I also rounded the quotient to whole milliseconds, the value would be rounded twice. At 67 frames per second the exact time is about 14.9 ms. Rounded, that is 15, and DelayCentiseconds turns 15 into 2 hundredths, although 1 is nearer. Truncated, it is 14, which gives 19 / 10 = 1. Truncation is correct in general here, because dropping a fraction of a millisecond can never move a value across the whole-millisecond boundary at which DelayCentiseconds steps up. Plain integer division is therefore the right choice, and it deserves a comment, since it looks like an oversight.

Two examples show the effect. With --frames 0:360 --out spin.gif --fps 25, the present code refuses the command line because --fps is unknown. Under the new code, 1000 / 25 gives 40 ms, and DelayCentiseconds gives 45 / 10 = 4 hundredths, which is exactly 25 frames per second. With --fps 60 the quotient is 16 ms, and 21 / 10 gives 2 hundredths, so the animation plays at 50. The format cannot come closer than that.

I considered refusing rates that GIF cannot hold exactly, but --delay already rounds instead of refusing, and 60 is probably a common thing to type. Treating the two options differently would be surprising. The help text should state the rounding openly, with 60 playing at 50 as its example, so that nobody takes the result for a fault.

The loop in ParseCaptureOptions hands any name its earlier branches do not recognise to ParseDelay, and the comment above the table warns about this. With only a table entry, --fps 25 would silently become a delay of 25 ms. The new option therefore needs its own branch ahead of the last one, and the warning stays true as written.

Both timing options write the same field, so the later one would win if both were given. The file promises that the order of options does not matter, and a silent winner would break that. I refuse the pair next to the existing check that --frame and --frames exclude each other, after all values are read. A still picture has no rate either, so --fps with --frame gets its own error beside the one for --delay. That check must also ask the command line instead of the parsed value, because --fps 50 yields 20 ms, the same as the default.

The help text changes in two spots: the synopsis shows --delay and --fps as alternatives, and the option list gains a description. The comment above CaptureUsage says that the typed limits mirror constants in the header. The upper limit for --fps also depends on constants in this source file, so that comment has to mention them too.

Tests should pin down the limits: 1 gives 1000 ms, 100 gives 10 ms, and 0, 101 and 12.5 are refused. They should check 25 and 60, and especially 67, which is the case that exposes double rounding once it passes through DelayCentiseconds. They should also cover --fps with --delay in both orders, and --fps 50 with --frame, and confirm that a refused command line leaves the caller's options untouched. Finally, a --frames request without either timing option should still carry the default of 20 ms.

@@ -19,6 +19,7 @@
 // so a new entry here needs its own branch there.
 constexpr OptionSpec CaptureOptionSpecs[] = {
     {"--frame", true}, {"--frames", true}, {"--out", true}, {"--size", true}, {"--delay", true},
+    {"--fps", true},
 };
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -68,6 +69,29 @@
     return false;
   }
   out->delayMilliseconds = static_cast<int>(*delay);
+  return true;
+}
+
+constexpr int MillisecondsPerSecond = 1000;
+// A slower animation than this is asked for with --delay.
+constexpr int MinFramesPerSecond = 1;
+// The fastest rate is the one whose frames last the shortest GIF delay: 1000 / 10 = 100.
+constexpr int MaxFramesPerSecond = MillisecondsPerSecond / MinDelayMilliseconds;
+static_assert(MillisecondsPerSecond / MinFramesPerSecond <= MaxDelayMilliseconds,
+              "the slowest --fps must still fit a GIF delay");
+
+// Stores the rate as the delay it stands for, so that nothing after the parsing has to know which of
+// the two options was given.
+bool ParseFps(std::string_view text, CaptureOptions* out, std::string* error) {
+  const auto rate = ParseWhole(text, MinFramesPerSecond, MaxFramesPerSecond);
+  if (!rate) {
+    *error = "--fps is a whole number of frames per second from " + std::to_string(MinFramesPerSecond) + " to " +
+             std::to_string(MaxFramesPerSecond) + ", got " + Quoted(text);
+    return false;
+  }
+  // Truncated, not rounded, because DelayCentiseconds rounds later and rounding twice can go wrong:
+  // 67 means 14.9 ms, which as 15 would become 2 hundredths, but as 14 becomes the nearer 1.
+  out->delayMilliseconds = static_cast<int>(MillisecondsPerSecond / *rate);
   return true;
 }
 
@@ -109,6 +133,8 @@
       parsed.outPath = value;
     } else if (name == "--size") {
       if (!ParseCaptureSize(value, &parsed, error)) return false;
+    } else if (name == "--fps") {
+      if (!ParseFps(value, &parsed, error)) return false;
     } else if (!ParseDelay(value, &parsed, error)) {
       return false;
     }
@@ -117,6 +143,11 @@
   const auto given = [&](std::string_view name) { return line.Has(name); };
   if (given("--frame") && given("--frames")) {
     *error = "--frame and --frames exclude each other";
+    return false;
+  }
+  // Both set the same delay, so the later one would win unnoticed.
+  if (given("--delay") && given("--fps")) {
+    *error = "--delay and --fps exclude each other";
     return false;
   }
   // A fresh CaptureOptions starts in Help mode, so here it means that neither frame option was
@@ -135,6 +166,11 @@
       *error = "--delay belongs to --frames; a single frame has no delay";
       return false;
     }
+    // Likewise --fps 50, which comes to the default 20 ms.
+    if (given("--fps")) {
+      *error = "--fps belongs to --frames; a single frame has no rate";
+      return false;
+    }
     if (!EndsWithNoCase(parsed.outPath, ".png")) {
       *error = "--frame writes a PNG, so the --out name must end in .png, got " + Quoted(parsed.outPath);
       return false;
@@ -157,12 +193,12 @@
 // = 3.
 int DelayCentiseconds(int milliseconds) { return (milliseconds + 5) / 10; }
 
-// The limits and defaults in this text are typed out, so a change to the constants in the header
-// must be repeated here.
+// The limits and defaults in this text are typed out, so a change to the constants in the header,
+// or to the --fps limits above, must be repeated here.
 std::string CaptureUsage(bool gifAvailable) {
   std::string usage =
       "Usage: brevandil-capture --frame K --out F.png [--size WxH]\n"
-      "       brevandil-capture --frames A:B[:STEP] --out F.gif [--size WxH] [--delay MS]\n"
+      "       brevandil-capture --frames A:B[:STEP] --out F.gif [--size WxH] [--delay MS | --fps N]\n"
       "\n"
       "Draws frames exactly as brevandil does, on a hidden window, and writes them to a file.\n"
       "Frame K is the picture after the spin clock has advanced K times from the start (K degrees, modulo 360).\n"
@@ -175,6 +211,8 @@
       "                       area of the program's window on a default Windows desktop)\n"
       "  --delay MS           time each GIF frame is shown, 10 to 655350 ms (default 20); GIF counts in\n"
       "                       hundredths of a second, so MS is rounded to the nearest 10 ms, 5 rounding up\n"
+      "  --fps N              GIF frames per second, 1 to 100, instead of --delay; the time per frame is\n"
+      "                       rounded to the nearest hundredth of a second, so 60 plays at 50\n"
       "  --help               this text\n"
       "  --version            the name and version of the tool\n"
       "\n"
